The test of the standing-stirrer alarm blocks only a DC drive; the inverter takes part only as the stirrer the operator stopped. So a blocked inverter that raised no alarm would go unnoticed. The test also looks only at the active alarm at a few moments, so an alarm raised twice for one blockage would pass.

Please cover a blocked stirrer on both drive types, with the other one stopped by the operator. Check that one blockage gives exactly one alarm and a stopped stirrer gives none. Also cover a stirrer freed within the grace time: it turns again without an alarm.

The alarm test takes the vessels at positions 0 and 1, casts the drive of position 0 to `sim::TSimDcDrive`, jams it and stops the other stirrer with `StopMixerClick`. It then checks that no alarm is active 50 s later, that one is active after another 30 s, and that it is gone 70 s after the drive is released. That is a sound scenario, but it is fixed to one assignment of roles: position 0 is always blocked and position 1 is always stopped.

The two drives are not interchangeable on the bus. `TSimDcDrive` reports its actual speed in a register in rpm, while `TSimInverter` reports an output frequency on a scale of 0 to 5000. The controller therefore gets `MixerRpm` by a different route for each of them, probably in separate code per drive type. If the inverter's route showed a standing shaft as turning, the present test would still pass, because its inverter is meant to stand still and to raise no alarm.

The second weakness is what the checks can see. `Find` is compared with `nullptr` at the end of the test, after the alarm has cleared, so it evidently answers for the active alarm only. One episode and two episodes look the same at that point, as long as the last one is cleared. Yet `TAlarms` promises that an alarm is raised and cleared once per episode, and its `List()` keeps the cleared alarms as well. Counting the entries of kind `StirrerStill` for a vessel turns that promise into a check.

The simplest way to reach the inverter would be to copy the test and swap the roles, but then two long sequences of times and checks would have to be kept in step. A loop over both drives inside one test is shorter, but the second round would start from the state the first one left, and the stopped stirrer would need a restart first. I prefer one shared sequence, `CheckBlockedAndStopped`, which takes the two positions, and two tests that call it. Each test gets a fresh controller and plant from the fixture.

The shared sequence works through `sim::TSimDrive`, since `SetJammed` belongs to that base class and is documented there for any drive: it takes its commands but the speed stays 0. The cast to `TSimDcDrive` must not disappear, because it proves that position 0 really is the DC drive. I keep it as an assertion in the DC test, and the inverter test makes the matching assertion for `TSimInverter` at position 1. If the demo folder ever changes its drives, these assertions fail instead of letting both tests exercise the same type.

For the DC test nothing changes in timing. With positions 0 and 1, both the present and the new sequence wait 30 s, jam the drive, find `MixerRpm` at 0 and no active alarm after 50 s, and find the alarm after 80 s. What is new comes at the end, 150 s after the jam: the blocked vessel must have exactly 1 entry of this kind in the list, and the stopped vessel must have 0. Suppose the controller raised the alarm, cleared it and raised and cleared it again: the present lines pass, while the count is 2 and the new check fails.

With positions 1 and 0 the same steps run on the inverter. Today no blocked inverter is tried, so there is no value to compare. In the new test its `MixerRpm` must be 0 at 50 s, its alarm must be active at 80 s with "stirrer" as the fifth alarm argument, and 70 s after release it must turn with the alarm cleared. The DC stirrer is the one the operator stopped in that run, so it also gets its check that a deliberate stop raises nothing.

The count also strengthens the check on the stopped stirrer. At present its alarm is looked up only at 80 s, although the test runs for another 70 s. A late false alarm would be missed. Since the list holds active and cleared alarms, a count of 0 at the end covers the whole run. The list drops old cleared alarms only beyond `RecentLimit`, which is 200 by default, so a run this short should not lose any.

The grace time needs a case from its other side. The present test passes through the first 50 s of standing, but always goes on to the alarm. I add a case in which each drive is blocked for 40 s, released, and given 40 s to recover. By then 80 s have passed since the blockage began, which is more than the 60 s of grace, so an implementation that timed from the blockage without noticing that the shaft turns again would be caught. The expected outcome is a speed within 15 rpm of `ExpectedRpm` and no entry in the list.

I choose 40 s for the blockage to leave room for the spin-up and the 2-s cycle before the 60 s are over. The recovery time is also generous: the power-cycle test already expects the full speed 25 s after a drive comes back. That the same holds after a blockage is my inference from `SetJammed`, which leaves the drive's commands working.

The power-cycle test asks the same question about the active alarm with the same long call to `Find`. Once the fixture has `StillAlarm`, that test should use it too, so that the vessel number, the alarm kind and the drive's name are put together in one place. Its meaning does not change: no alarm may be active after the stirrer has recovered. The count needs `std::count_if`, hence the include of `<algorithm>`.

What these tests should pin down is therefore the alarm's whole course for both drive types: silent within the grace time, raised after it, cleared after the hold, and one entry per blockage. The fixture's additions only read the alarm list, and the controller and the plant stay as they are. The existing test name stays with the DC case, so anyone who selects that test by name still runs the same scenario with its stricter ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "DemoRunFixture.h"
 #include "commands/FillRun.h"
@@ -28,6 +29,20 @@
     if (!rows.isEmpty()) rows.removeFirst();  // header
     return rows;
   }
+  // The vessel's active alarm of a stirrer standing still, or null.
+  const TAlarm* StillAlarm(const TVortaProcess& p) const {
+    return form->Alarms().Find(p.Config.NumProcess, TAlarmKind::StirrerStill, p.Mixer->Name);
+  }
+  // How many such alarms the vessel has had, the cleared ones included.
+  int StillEpisodes(const TVortaProcess& p) const {
+    const auto& alarms = form->Alarms().List();
+    return static_cast<int>(std::count_if(alarms.begin(), alarms.end(), [&p](const TAlarm& a) {
+      return a.Kind == TAlarmKind::StirrerStill && a.Vessel == p.Config.NumProcess;
+    }));
+  }
+  // One stirrer blocked, another stopped by the operator (list positions):
+  // the first is one alarm from its grace time on, the second none.
+  void CheckBlockedAndStopped(int blockedAt, int stoppedAt);
 };
 
 }  // namespace
@@ -141,37 +156,60 @@
       time.AdvanceBy(25'000);
       EXPECT_TRUE(drive->Running());
       EXPECT_NEAR(p.MixerRpm, ExpectedRpm(p), 15);
-      EXPECT_EQ(form->Alarms().Find(p.Config.NumProcess, TAlarmKind::StirrerStill, p.Mixer->Name),
-                nullptr);
+      EXPECT_EQ(StillAlarm(p), nullptr);
     }
   }
 }
 
-TEST_F(PlantRunTest, aStartedStirrerStandingStillIsAnAlarmAfterItsGraceTimeAndAStoppedOneIsNot) {
+void PlantRunTest::CheckBlockedAndStopped(int blockedAt, int stoppedAt) {
   time.AdvanceBy(30'000);
-  TVortaProcess& dc = *form->Processes().ProcessAt(0);
-  TVortaProcess& omron = *form->Processes().ProcessAt(1);
+  TVortaProcess& blocked = *form->Processes().ProcessAt(blockedAt);
+  TVortaProcess& stopped = *form->Processes().ProcessAt(stoppedAt);
+  SCOPED_TRACE(blocked.Caption().toStdString());
   // Blocked at the drive: restarting does not help.
-  auto* drive = dynamic_cast<sim::TSimDcDrive*>(plant->Plant()->Vessel(0).Mixer);
+  sim::TSimDrive* drive = plant->Plant()->Vessel(static_cast<std::size_t>(blockedAt)).Mixer;
   ASSERT_NE(drive, nullptr);
   drive->SetJammed(true);
-  StopMixerClick(omron);
+  StopMixerClick(stopped);
   time.AdvanceBy(50'000);  // standing, but within the 60-s grace
-  EXPECT_EQ(dc.MixerRpm, 0);
-  EXPECT_EQ(form->Alarms().Find(dc.Config.NumProcess, TAlarmKind::StirrerStill, dc.Mixer->Name),
-            nullptr);
+  EXPECT_EQ(blocked.MixerRpm, 0);
+  EXPECT_EQ(StillAlarm(blocked), nullptr);
   time.AdvanceBy(30'000);
-  const TAlarm* still =
-      form->Alarms().Find(dc.Config.NumProcess, TAlarmKind::StirrerStill, dc.Mixer->Name);
+  const TAlarm* still = StillAlarm(blocked);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(AlarmArguments(*still, TAlarmEvent::Raised)[4], "stirrer");
-  EXPECT_EQ(
-      form->Alarms().Find(omron.Config.NumProcess, TAlarmKind::StirrerStill, omron.Mixer->Name),
-      nullptr)
-      << "stopped by the operator";
+  EXPECT_EQ(StillAlarm(stopped), nullptr) << "stopped by the operator";
   drive->SetJammed(false);
   time.AdvanceBy(70'000);  // turning again, and cleared once the 60-s hold has passed
-  EXPECT_GT(dc.MixerRpm, 0);
-  EXPECT_EQ(form->Alarms().Find(dc.Config.NumProcess, TAlarmKind::StirrerStill, dc.Mixer->Name),
-            nullptr);
-}
+  EXPECT_GT(blocked.MixerRpm, 0);
+  EXPECT_EQ(StillAlarm(blocked), nullptr);
+  EXPECT_EQ(StillEpisodes(blocked), 1);
+  EXPECT_EQ(StillEpisodes(stopped), 0);
+}
+
+TEST_F(PlantRunTest, aStartedStirrerStandingStillIsAnAlarmAfterItsGraceTimeAndAStoppedOneIsNot) {
+  ASSERT_NE(dynamic_cast<sim::TSimDcDrive*>(plant->Plant()->Vessel(0).Mixer), nullptr);
+  CheckBlockedAndStopped(0, 1);
+}
+
+TEST_F(PlantRunTest, aBlockedInverterIsAnAlarmLikeABlockedDcDrive) {
+  ASSERT_NE(dynamic_cast<sim::TSimInverter*>(plant->Plant()->Vessel(1).Mixer), nullptr);
+  CheckBlockedAndStopped(1, 0);
+}
+
+TEST_F(PlantRunTest, aStirrerFreedWithinItsGraceTimeTurnsAgainWithoutAnAlarm) {
+  time.AdvanceBy(30'000);  // the soft start has reached MixCode
+  for (int i : {0, 1}) {   // the DC drive, the inverter
+    TVortaProcess& p = *form->Processes().ProcessAt(i);
+    SCOPED_TRACE(p.Caption().toStdString());
+    sim::TSimDrive* drive = plant->Plant()->Vessel(static_cast<std::size_t>(i)).Mixer;
+    ASSERT_NE(drive, nullptr);
+    drive->SetJammed(true);
+    time.AdvanceBy(40'000);
+    EXPECT_EQ(p.MixerRpm, 0);
+    drive->SetJammed(false);
+    time.AdvanceBy(40'000);  // past 60 s since the block, but turning
+    EXPECT_NEAR(p.MixerRpm, ExpectedRpm(p), 15);
+    EXPECT_EQ(StillEpisodes(p), 0);
+  }
+}
